The desktop share outbox can lose shares that it should keep. If the outbox folder cannot be listed completely, a new share may overwrite an existing one, and cleanup may delete the message of a complete one. The same overwriting starts once the highest possible entry number is in use. In these cases the new share should be refused with the existing "cannot be written" error, and a cleanup without a full listing should delete nothing. Cleanup should also keep the message of a picture it cannot delete, and a zero-padded file such as share-012.png should not count as a share.

The outbox keeps no counter. Everything it decides, meaning the next number and which entries go, comes from the file names that `entriesOf` reads from the folder. That design is fine as long as the listing is true, so the question is what happens when it is not.

Today `entriesOf` has a local `std::error_code ec`. The loop stops when `ec` is set, and then the function returns whatever has been gathered so far. The caller gets an `Entries` value with no sign that anything went wrong. A folder that cannot be opened looks like an empty outbox, and a read that fails halfway looks like an outbox with fewer shares.

The clearest example is an outbox whose owner may write and enter it but not read it, mode 0300, holding the pairs 1 to 3. Opening the directory fails, both sets stay empty, `last` is 0, and `base` becomes `share-1`. Writing by name needs no read permission on the folder, so the atomic replacement probably succeeds and replaces the first share. The next call computes 1 again and replaces that one too. Running out of file descriptors at the moment of listing has the same effect on the number.

The cleanup has the matching weakness. `prune` takes its own listing and, as its comment says, drops every text left without its picture. If the read stops after `share-7.txt` but before `share-7.png`, a complete entry passes for a leftover and its message is deleted. The order in which a directory returns names is arbitrary, so this can hit any entry.

I want `entriesOf` to hand the error to its caller through an `std::error_code&`, the way `spawnQuietly` already reports its errno value through a reference. On failure it also returns an empty `Entries`, so half a listing never leaves the function. An optional result would work as well, but then the reason would need a separate path, and I want the reason in the error line.

In `share` the right answer to a failed listing is to refuse. I considered probing `share-1`, `share-2` and so on with `files::pathTaken` until a name is free, but the numbers are also the age order that pruning relies on. A new share that fills a low gap would count as the oldest and be dropped first. Refusing fits the share sheet's documented behaviour, where an outbox that cannot be written gives an error line and no opener run.

For the log I use the existing `kOutboxNotWritten` code and put the reason after the folder in the detail. The fixed text says the outbox cannot be written, which is true from the user's side, while `ec.message()` tells a developer that the cause is the listing. With mode 0300 the new behaviour is therefore one error line ending in the permission message, and entries 1 to 3 stay as they are.

In `prune` a failed listing simply means returning. By then the new share is already placed, so failing it would be wrong. The cost is that the outbox may hold more than its limit for a while, and the next successful share prunes again from a fresh listing. If the folder stays unreadable, the next `share` reports that itself.

The number has a second way to hit an existing entry. `last + 1` is unsigned arithmetic, so with `share-4294967295.png` in the folder and a 32-bit `unsigned`, the new base is `share-0`. The comment on `entryNumber` says 0 means anything else, so that file is never counted, the maximum stays where it is, and each following share overwrites `share-0`. I move the calculation into `nextNumber`, which returns 0 when there is no higher number, and `share` refuses in that case. Widening the type would only move the limit, and starting again at 1 would break the age order. The rule that leftover texts count towards the highest number moves along unchanged: with pictures up to 7 and a text 8, the new entry is still 9.

`entryNumber` also accepts names that the outbox never writes. `std::from_chars` reads `012` as 12, but `entryBase` builds names with `std::to_string`, so the listed file and the number point at different paths. Take shares 1 to 50 plus a foreign `share-099.png`. Today the next share becomes 100, the set holds 52 pictures, the surplus is 2, and shares 1 and 2 are dropped, which leaves 49 real shares. When a leading zero makes the name foreign, the next share is 51, the surplus is 1, only share 1 goes, and 50 real shares remain. `share-0.png` still gives 0, as it does now.

The last loss is in the surplus loop. It deletes the picture and then the text, without looking at whether the picture really went. If the picture stays, for instance because something other than a regular file has that name, the outbox holds a picture without its message. That contradicts the rule that an entry with its picture is complete, and no later step can restore the text.

The obvious test would be the result of `files::deleteFile`, but it also returns false when the file did not exist. If something else has already removed the picture, the text should still go. So I ask `files::pathTaken` after the attempt and delete the text only when nothing is left at the picture's path. An undeletable entry still uses up one step of the surplus on each run, as it does today, so the outbox can stay above its limit by the number of such entries. I accept that, because dropping a newer share in its place would lose more.

For the callers little changes. `share` still returns nothing and does not throw, and the two refusals return early just like the neighbouring failure to create the outbox. `lastPlaced()` is documented to be empty after a failed share, and I have to check that it is cleared before these returns, because the scratch screen's toast text depends on it. I also update the comment at the top, since the dependence on a full listing is what a later reader most needs to know.

Tests should pin down four situations. An outbox with mode 0300 must keep its pairs and log `kOutboxNotWritten`; that test has to be skipped for root, who ignores the mode. An existing `share-4294967295.png` must give the same code and no `share-0` files. Fifty shares plus a zero-padded picture must end with fifty real ones after the next share. Finally, a non-empty folder named like the oldest picture must leave its text in place when the outbox is over the limit. A read that fails halfway is hard to provoke on a real file system, so I rely on the shared error path there.

@@ -1,10 +1,12 @@
 /*
  * Each share becomes a numbered pair of files in the outbox, and the numbers are read back from
- * the file names every time, so no counter has to be kept between runs. share() reads the picture
- * before it touches the outbox, then writes the pair, prunes old entries and starts the opener
- * last. The pids of started openers gather in children_ until the next share() or
- * waitForChildren() takes them out. The sheet in force is one static pointer, where null stands
- * for the desktop sheet.
+ * the file names every time, so no counter has to be kept between runs. That makes a complete
+ * listing the base of every step: when the outbox cannot be listed to its end, share() places
+ * nothing and prune() deletes nothing, so no entry that the listing missed is overwritten or
+ * stripped of its text. share() reads the picture before it touches the outbox, then writes the
+ * pair, prunes old entries and starts the opener last. The pids of started openers gather in
+ * children_ until the next share() or waitForChildren() takes them out. The sheet in force is one
+ * static pointer, where null stands for the desktop sheet.
  */
 #include "platform/share/share_sheet.h"
 
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <system_error>
 
 #include "platform/share/quiet_spawn.h"
 #include "platform/share/share_log.h"
@@ -37,6 +41,9 @@
   if (!fileName.starts_with(kEntryPrefix) || !fileName.ends_with(extension)) return 0;
   const std::string_view digits =
       std::string_view(fileName).substr(kEntryPrefix.size(), fileName.size() - kEntryPrefix.size() - extension.size());
+  // entryBase() writes no leading zeros, so "share-012.png" is a foreign file: read as 12 it would
+  // take a place in the outbox that belongs to a share, under a name that prune() never deletes.
+  if (digits.starts_with('0')) return 0;
   unsigned n = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   // The whole middle must be a number: "share-12.png" gives 12, while "share-12a.png" stops early,
@@ -49,15 +56,28 @@
   std::set<unsigned> texts;     // N of every share-N.txt
 };
 
-Entries entriesOf(const std::string& outbox) {
+// Lists the outbox. When the folder cannot be opened or read to its end, `ec` gives the reason and
+// the result is empty: part of a listing looks just like an outbox that holds fewer shares.
+Entries entriesOf(const std::string& outbox, std::error_code& ec) {
   Entries entries;
-  std::error_code ec;
   for (std::filesystem::directory_iterator it(outbox, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (unsigned n = entryNumber(name, ".png")) entries.pictures.insert(n);
     if (unsigned n = entryNumber(name, ".txt")) entries.texts.insert(n);
   }
+  if (ec) return {};
   return entries;
+}
+
+// The number for the next entry: one more than the highest in the outbox, or 0 when unsigned has
+// no higher one. The sum would then wrap to 0, which entryNumber() never reports as an entry, so
+// each further share would replace the "share-0" of the one before.
+unsigned nextNumber(const Entries& entries) {
+  // Texts count as well: with pictures up to 7 and a leftover text 8, the new entry is 9 and does
+  // not take over the leftover's name.
+  const unsigned last = std::max(entries.pictures.empty() ? 0u : *entries.pictures.rbegin(),
+                                 entries.texts.empty() ? 0u : *entries.texts.rbegin());
+  return last < std::numeric_limits<unsigned>::max() ? last + 1 : 0;
 }
 
 std::string entryBase(const std::string& outbox, unsigned n) {
@@ -66,15 +86,23 @@
 
 // Keeps the newest kOutboxEntries complete entries and drops the rest, and
 // every text left without its picture by a share that did not complete.
+// Deletes nothing when the outbox cannot be listed to its end: a text whose
+// picture is only missing from the listing would pass for such a leftover.
+// The next share that is placed prunes again.
 void prune(const std::string& outbox) {
-  const Entries entries = entriesOf(outbox);
+  std::error_code ec;
+  const Entries entries = entriesOf(outbox, ec);
+  if (ec) return;
   // The sets are in ascending order, so begin() is the oldest entry: with 52 pictures the surplus
   // is 2 and the two lowest numbers go.
   std::size_t surplus = entries.pictures.size() > kOutboxEntries ? entries.pictures.size() - kOutboxEntries : 0;
   for (auto it = entries.pictures.begin(); surplus > 0; ++it, --surplus) {
-    // The picture first: without it the entry no longer counts as complete.
-    files::deleteFile(entryBase(outbox, *it) + ".png");
-    files::deleteFile(entryBase(outbox, *it) + ".txt");
+    const std::string base = entryBase(outbox, *it);
+    // The picture first: without it the entry no longer counts as complete. A picture that cannot
+    // be deleted keeps its text, because an entry with its picture has to be complete. The path
+    // decides and not the result of deleteFile(), which is false for a picture already gone too.
+    files::deleteFile(base + ".png");
+    if (!files::pathTaken(base + ".png")) files::deleteFile(base + ".txt");
   }
   // The listing dates from before the deletions above, so the texts of entries just dropped still
   // have their picture here and are not deleted twice.
@@ -103,12 +131,19 @@
     log::error(share_log::kOutboxNotCreated, outbox);
     return;
   }
-  const Entries entries = entriesOf(outbox);
-  // Texts count as well: with pictures up to 7 and a leftover text 8, the new entry is 9 and does
-  // not take over the leftover's name.
-  const unsigned last = std::max(entries.pictures.empty() ? 0u : *entries.pictures.rbegin(),
-                                 entries.texts.empty() ? 0u : *entries.texts.rbegin());
-  const std::string base = entryBase(outbox, last + 1);
+  std::error_code ec;
+  const Entries entries = entriesOf(outbox, ec);
+  if (ec) {
+    // The highest number is unknown now, and a guessed one could overwrite an earlier share.
+    log::error(share_log::kOutboxNotWritten, outbox + ": " + ec.message());
+    return;
+  }
+  const unsigned number = nextNumber(entries);
+  if (number == 0) {
+    log::error(share_log::kOutboxNotWritten, outbox + ": no higher entry number is left");
+    return;
+  }
+  const std::string base = entryBase(outbox, number);
   const std::string message = shareMessage(text, link);
   // The text first, the picture last: an entry with its picture is complete.
   if (!files::replaceAtomically(base + ".txt", message) || !files::replaceAtomically(base + ".png", picture)) {
